What the unit dialog knows about a protocol is scattered. The code a fresh block gets, the codes that count as a match, the control node flag, the port dialog and the fresh parameters sit in separate switches, and the port writers repeat the flag as literals. A protocol that is forgotten in one switch falls silently into its default branch. The two Profibus port dialogs also duplicate their transfer code. State each of these facts once per offered protocol, and make the build fail when an offered protocol has none. Units, dialogs and stored bytes must come out exactly as today, including for DF1.

The rules for one protocol are currently spread over four switches on ProtocolIndex. defaultsOf gives the code and the ControlNodeFlag, protocolMatchesCode says which stored codes count as that protocol, unitPortDialog picks the dialog, and a switch inside applyProtocolDefaults writes the parameters. Nothing ties these switches together except that whoever edits one remembers the other three.

The way they fail is what bothers me most. If somebody offers a new protocol and forgets protocolMatchesCode, its default branch returns true. Then applyProtocolDefaults concludes that the parameters already fit and leaves the old station block in place, so the unit keeps the previous protocol's code. If unitPortDialog is forgotten, the result is UnitPortDialog::None. Neither case produces a compiler error or a failure at run time.

The control node flag is stated twice as well. defaultsOf returns 1 for the DeviceNet slave and the Profibus slave and 0 for the proxy, while takeDeviceNetSlavePort, takeProfibusSlavePort and takeProfibusProxyPort pass the same values as literals. The comment in the DeviceNet writer even says that its literal matches defaultsOf, which admits that the two places have to be kept in step by hand.

I therefore want one row per offered protocol that holds the index, the code for a fresh block, a second accepted code, the flag, the dialog and a function that writes the fresh parameters. I call the row type UnitProtocolRule and the table UnitProtocolRules. Its rows follow the order of UnitProtocols, and its size is taken from that array. unitProtocolRule searches the table and returns a null pointer for an index that has no row.

The second code exists because of serial Modbus, where a stored RTU or ASCII code both count as a match for either the master or the slave entry. A protocol with a single code repeats it in that field. Leaving the field at 0 would be wrong, because accepts would then take an empty station block, whose code is 0, for a configured DeviceNet slave, and the defaults would never be written. The None row holds 0 twice, which equals today's test for code == 0.

Unlisted indexes need care. Today protocolMatchesCode returns true for them, so a DF1 unit is never reset. With the table, a missing row has to mean the same thing: protocolMatchesCode returns true when there is no rule, and applyProtocolDefaults enters its reset only when a rule exists and refuses the stored code. The zero pair that defaultsOf returns in its default branch is never used for such an index today, because the match test stops it first, so no result is lost.

DF1 is also the one protocol with a dialog but no place in UnitProtocols. I could give it a row, but that row would need a code and a flag, and its match rule would have to be "anything", which no other row can express. A single test for Df1Master in unitPortDialog, with the existing comment beside it, is more honest. Df1Slave and the other unlisted indexes still get None.

For the missing-protocol case I add a static_assert that walks UnitProtocols and requires a rule for every entry. The lookup is constexpr and std::all_of is constexpr in C++20, which this code already needs for std::span, so the check costs nothing at run time. It also makes it safe for the port writers to dereference the lookup for the protocols they name, since all three are offered ones.

The parameter writers differ in whether they look at the role, so I give them all the same signature, taking the port block and a base flag. Modbus passes base as the slave argument and adds the single route only for a base. Modbus TCP passes the negated flag as its client argument. The DeviceNet and Profibus writers leave the parameter unnamed. I considered keeping a switch just for the parameters, but then a forgotten case would again do nothing silently, which is the weakness I am removing.

The Profibus dialogs repeat themselves in another way. Both readers copy the record, the mapping word, the option word and the descriptor, and both writers put the same four things back before setting the code and the flag. The two data types use the same member names with different record sizes, so a small template for each direction covers both. Only the proxy's device handling stays in the proxy functions. The writer template takes the ProtocolIndex and looks up the flag, so the last literals disappear.

Take a base whose station holds code 1184, DeviceNet slave, and choose ModbusMaster. Today the match test compares 1184 with 1040 and 1041 and fails. The block is then zeroed and 1040 goes to Protocol, to the record start and to the descriptor. The Modbus defaults follow, with RouteCount 1 and a route for ids 1 to 250, and the flag is 0. With the table, the ModbusMaster row holds 1040, 1041 and 0, accepts(1184) is false, and freshModbus writes the same defaults and route, so every byte comes out the same.

Now take a station with code 1041 and choose ModbusSlave. The present switch returns true for ModbusAscii and the parameters stay. The new row has ModbusAscii as its second code, so accepts(1041) is true and the station block, the option word and the descriptor are left alone. A Df1Master unit with code 1043 finds no row, so it is kept too, and its Configure button still leads to UnitPortDialog::Df1.

The order inside the reset must not move. The parameters are written after the clearing and after the code, and the flag comes after the parameters, since it lies in the same station block. The role is read from the header, which this function does not write, so reading it at the call instead of before the clearing makes no difference. The step that gives a proxy's modules the unit's radio address stays outside the condition, because it also applies when the parameters are kept.

No declaration changes, so the unit form calls protocol rows, port dialogs and the take functions exactly as before. A test should pin, for each entry of UnitProtocols and for both roles, the code in its three places, the flag and the dialog after a switch from another protocol. It should also pin that 1041 survives a change between the two serial Modbus entries and that DF1 is never reset. For the Profibus pair, a read followed by a write should leave the record, mapping word, option word and descriptor unchanged, with flag 1 for the slave and 0 for the proxy.

@@ -6,11 +6,13 @@
  * protocol code into the station's protocol word; the DeviceNet and Profibus writers also set the
  * control node flag (1 for the slaves, 0 for the proxy). ApplyUnitChoices runs protocol defaults,
  * radio defaults and the description in that order, and unitChanged compares the five parts of two
- * units.
+ * units. What tells the offered protocols apart (codes, control node flag, port dialog, fresh
+ * parameters) stands in one table, UnitProtocolRules.
  */
 #include "rf/unit_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/defaults.h"
 #include "rf/radio_rules.h"
@@ -49,146 +51,86 @@
     putLe16(entry, SerialRouteOff::Mode, 3);
 }
 
-// Per protocol, the product code a fresh station block starts with and the ControlNodeFlag it
-// gets.
-struct ProtocolDefaults {
-    std::uint16_t code;
-    std::uint16_t controlNode;
+// The writers of a fresh record's parameters. Each gets the port block, zeroed except for the
+// protocol code at its start, and whether the unit is the network's base.
+void freshDeviceNetSlave(Bytes port, bool) { defaultDeviceNetSlaveParams(port); }
+
+// The role decides, not the entry: a base's port answers the network's slave ids.
+void freshModbus(Bytes port, bool base)
+{
+    defaultModbusParams(port, base);
+    // A remote's Modbus port gets no route; its route count stays 0 from the clearing.
+    if (base) {
+        port[ModbusOff::RouteCount] = 1;
+        firstRoute(port.subspan(ModbusOff::Routes, SerialRouteOff::Size));
+    }
+}
+
+// The client flag passed is true for a remote.
+void freshModbusTcp(Bytes port, bool base) { defaultModbusTcpParams(port, !base); }
+
+void freshProfibusProxy(Bytes port, bool)
+{
+    port[ProxyOff::Address] = 2;
+    port[ProxyOff::BaudCode] = 7;
+}
+
+void freshProfibusSlave(Bytes port, bool)
+{
+    port[PbSlaveOff::Address] = 2;
+    port[PbSlaveOff::Byte255] = 255;
+}
+
+// What the dialog knows about one offered protocol.
+struct UnitProtocolRule {
+    ProtocolIndex index;
+    std::uint16_t code;        // what a fresh station block starts with
+    std::uint16_t otherCode;   // also taken for this protocol; repeats `code` when there is no other
+    std::uint16_t controlNode; // the ControlNodeFlag
+    UnitPortDialog dialog;
+    void (*freshParams)(Bytes port, bool base); // null when the code is all there is
+
+    constexpr bool accepts(std::uint16_t stored) const { return stored == code || stored == otherCode; }
 };
 
-// Both Modbus serial entries start as RTU, though protocolMatchesCode also accepts ASCII. Indexes
-// the list does not offer give code 0 and flag 0.
-ProtocolDefaults defaultsOf(ProtocolIndex index)
-{
-    switch (index) {
-    case ProtocolIndex::DeviceNetSlave: return {ProductCode::DeviceNetSlave, 1};
-    case ProtocolIndex::ModbusMaster:
-    case ProtocolIndex::ModbusSlave: return {ProductCode::ModbusRtu, 0};
-    case ProtocolIndex::ModbusTcpClient:
-    case ProtocolIndex::ModbusTcpServer: return {ProductCode::ModbusTcp, 0};
-    case ProtocolIndex::ProfibusProxy: return {ProductCode::ProfibusProxy, 0};
-    case ProtocolIndex::ProfibusSlave: return {ProductCode::ProfibusSlave, 1};
-    default: return {0, 0};
-    }
-}
-
-} // namespace
-
-// Linear search of UnitProtocols: ModbusSlave gives row 3, and Df1Master gives -1.
-int unitProtocolRow(ProtocolIndex index)
-{
-    const auto at = std::find(UnitProtocols.begin(), UnitProtocols.end(), index);
-    return at == UnitProtocols.end() ? -1 : static_cast<int>(at - UnitProtocols.begin());
-}
-
-// Any other base kind, including 0 when the network has no base yet, gives the Wit2410 index.
-ProtocolIndex unitRadioIndex(std::uint16_t baseRadioKind)
-{
-    return baseRadioKind == ProductCode::Ac5124c ? ProtocolIndex::Ac5124cRadio : ProtocolIndex::Wit2410Radio;
-}
-
-// Inverse of unitRadioIndex for the two radio entries. Any other index gives 0, which
-// applyRadioDefaults then writes as the kind.
-std::uint16_t radioKindOf(ProtocolIndex radio)
-{
-    switch (radio) {
-    case ProtocolIndex::Wit2410Radio: return ProductCode::Wit2410;
-    case ProtocolIndex::Ac5124cRadio: return ProductCode::Ac5124c;
-    default: return 0;
-    }
-}
-
-std::string unitRadioText(std::uint16_t baseRadioKind, const UnitHeaderBlock& header)
-{
-    // The role comes from the unit's own header; the base kind only picks the wording.
-    const bool base = unitRole(header) == RadioRoleBase;
-    if (baseRadioKind == ProductCode::Ac5124c)
-        return base ? "AC5124C Base Station" : "AC5124C Remote Station";
-    return base ? "Radio Base Station" : "Radio Remote Station";
-}
-
-// Both Modbus serial entries accept RTU and ASCII, and both TCP entries accept the TCP code. So
-// switching master to slave, or client to server, keeps the parameters. Unlisted indexes return
-// true, so a DF1 unit is never reset to defaults.
-bool protocolMatchesCode(ProtocolIndex index, std::uint16_t code)
-{
-    switch (index) {
-    case ProtocolIndex::None: return code == 0;
-    case ProtocolIndex::DeviceNetSlave: return code == ProductCode::DeviceNetSlave;
-    case ProtocolIndex::ModbusMaster:
-    case ProtocolIndex::ModbusSlave: return code == ProductCode::ModbusRtu || code == ProductCode::ModbusAscii;
-    case ProtocolIndex::ModbusTcpClient:
-    case ProtocolIndex::ModbusTcpServer: return code == ProductCode::ModbusTcp;
-    case ProtocolIndex::ProfibusProxy: return code == ProductCode::ProfibusProxy;
-    case ProtocolIndex::ProfibusSlave: return code == ProductCode::ProfibusSlave;
-    default: return true;
-    }
-}
-
-UnitPortDialog unitPortDialog(ProtocolIndex index)
-{
-    switch (index) {
-    // DF1 has a dialog although UnitProtocols does not list it, so a DF1 unit read from a file can
-    // still be configured.
-    case ProtocolIndex::Df1Master: return UnitPortDialog::Df1;
-    case ProtocolIndex::DeviceNetSlave: return UnitPortDialog::DeviceNetSlave;
-    case ProtocolIndex::ModbusMaster:
-    case ProtocolIndex::ModbusSlave: return UnitPortDialog::Modbus;
-    case ProtocolIndex::ModbusTcpClient:
-    case ProtocolIndex::ModbusTcpServer: return UnitPortDialog::ModbusTcp;
-    case ProtocolIndex::ProfibusProxy: return UnitPortDialog::ProfibusProxy;
-    case ProtocolIndex::ProfibusSlave: return UnitPortDialog::ProfibusSlave;
-    default: return UnitPortDialog::None;
-    }
-}
-
-Df1PortData unitDf1Port(const RfUnitInput& unit) { return ReadDf1Port(unit.station); }
-
-void takeDf1Port(RfUnitInput& unit, const Df1PortData& port)
-{
-    WriteDf1Port(unit.station, port);
-    takePortCode(unit.station);
-}
-
-ModbusPortData unitModbusPort(const RfUnitInput& unit) { return ReadModbusPort(unit.station); }
-
-void takeModbusPort(RfUnitInput& unit, const ModbusPortData& port)
-{
-    WriteModbusPort(unit.station, port);
-    takePortCode(unit.station);
-}
-
-ModbusTcpPortData unitModbusTcpPort(const RfUnitInput& unit, ProtocolIndex index)
-{
-    ModbusTcpPortData port = ReadModbusTcpPort(unit.station, unit.descriptor);
-    // Client and server share one code, so their parameters are kept across a switch. Overwriting
-    // the client byte here lets the dialog show the role just chosen.
-    port.record[TcpOff::Client] = index == ProtocolIndex::ModbusTcpClient ? 1 : 0;
-    return port;
-}
-
-void takeModbusTcpPort(RfUnitInput& unit, const ModbusTcpPortData& port)
-{
-    WriteModbusTcpPort(unit.station, unit.descriptor, port);
-    takePortCode(unit.station);
-}
-
-DeviceNetSlavePortData unitDeviceNetSlavePort(const RfUnitInput& unit)
-{
-    return ReadDeviceNetSlavePort(unit.station, unit.descriptor);
-}
-
-void takeDeviceNetSlavePort(RfUnitInput& unit, const DeviceNetSlavePortData& port)
-{
-    WriteDeviceNetSlavePort(unit.station, unit.descriptor, port);
-    takePortCode(unit.station);
-    // Matches the flag defaultsOf gives a fresh DeviceNet slave.
-    setControlNodeFlag(unit.station, 1);
-}
-
-ProfibusSlavePortData unitProfibusSlavePort(const RfUnitInput& unit)
-{
-    ProfibusSlavePortData d;
+// One row per entry of UnitProtocols, in the same order. Both Modbus serial entries start as RTU
+// and also accept ASCII.
+constexpr std::array<UnitProtocolRule, UnitProtocols.size()> UnitProtocolRules{{
+    {ProtocolIndex::None, 0, 0, 0, UnitPortDialog::None, nullptr},
+    {ProtocolIndex::DeviceNetSlave, ProductCode::DeviceNetSlave, ProductCode::DeviceNetSlave, 1,
+     UnitPortDialog::DeviceNetSlave, freshDeviceNetSlave},
+    {ProtocolIndex::ModbusMaster, ProductCode::ModbusRtu, ProductCode::ModbusAscii, 0,
+     UnitPortDialog::Modbus, freshModbus},
+    {ProtocolIndex::ModbusSlave, ProductCode::ModbusRtu, ProductCode::ModbusAscii, 0,
+     UnitPortDialog::Modbus, freshModbus},
+    {ProtocolIndex::ModbusTcpClient, ProductCode::ModbusTcp, ProductCode::ModbusTcp, 0,
+     UnitPortDialog::ModbusTcp, freshModbusTcp},
+    {ProtocolIndex::ModbusTcpServer, ProductCode::ModbusTcp, ProductCode::ModbusTcp, 0,
+     UnitPortDialog::ModbusTcp, freshModbusTcp},
+    {ProtocolIndex::ProfibusSlave, ProductCode::ProfibusSlave, ProductCode::ProfibusSlave, 1,
+     UnitPortDialog::ProfibusSlave, freshProfibusSlave},
+    {ProtocolIndex::ProfibusProxy, ProductCode::ProfibusProxy, ProductCode::ProfibusProxy, 0,
+     UnitPortDialog::ProfibusProxy, freshProfibusProxy},
+}};
+
+// Null for an index the list does not offer.
+constexpr const UnitProtocolRule* unitProtocolRule(ProtocolIndex index)
+{
+    for (const UnitProtocolRule& rule : UnitProtocolRules)
+        if (rule.index == index)
+            return &rule;
+    return nullptr;
+}
+
+static_assert(std::all_of(UnitProtocols.begin(), UnitProtocols.end(),
+                          [](ProtocolIndex index) { return unitProtocolRule(index) != nullptr; }),
+              "every protocol the dialog offers needs a rule");
+
+// The parts both Profibus dialogs are given.
+template <class PortData>
+PortData readProfibusPort(const RfUnitInput& unit)
+{
+    PortData d;
     // Copies d.record.size() bytes from PortBlockOff::Record, so that record must fit in the
     // station block after that offset.
     std::copy_n(unit.station.begin() + PortBlockOff::Record, d.record.size(), d.record.begin());
@@ -198,23 +140,129 @@
     return d;
 }
 
-void takeProfibusSlavePort(RfUnitInput& unit, const ProfibusSlavePortData& port)
+// Stores the same parts back, then the protocol code and the flag of `index`, an offered protocol.
+template <class PortData>
+void writeProfibusPort(RfUnitInput& unit, const PortData& port, ProtocolIndex index)
 {
     std::copy(port.record.begin(), port.record.end(), unit.station.begin() + PortBlockOff::Record);
     putLe16(unit.station, PortBlockOff::Mapping, port.setupWord);
     unit.optionWord = port.wordMode;
     unit.descriptor = port.descriptor;
     takePortCode(unit.station);
-    setControlNodeFlag(unit.station, 1);
+    setControlNodeFlag(unit.station, unitProtocolRule(index)->controlNode);
+}
+
+} // namespace
+
+// Linear search of UnitProtocols: ModbusSlave gives row 3, and Df1Master gives -1.
+int unitProtocolRow(ProtocolIndex index)
+{
+    const auto at = std::find(UnitProtocols.begin(), UnitProtocols.end(), index);
+    return at == UnitProtocols.end() ? -1 : static_cast<int>(at - UnitProtocols.begin());
+}
+
+// Any other base kind, including 0 when the network has no base yet, gives the Wit2410 index.
+ProtocolIndex unitRadioIndex(std::uint16_t baseRadioKind)
+{
+    return baseRadioKind == ProductCode::Ac5124c ? ProtocolIndex::Ac5124cRadio : ProtocolIndex::Wit2410Radio;
+}
+
+// Inverse of unitRadioIndex for the two radio entries. Any other index gives 0, which
+// applyRadioDefaults then writes as the kind.
+std::uint16_t radioKindOf(ProtocolIndex radio)
+{
+    switch (radio) {
+    case ProtocolIndex::Wit2410Radio: return ProductCode::Wit2410;
+    case ProtocolIndex::Ac5124cRadio: return ProductCode::Ac5124c;
+    default: return 0;
+    }
+}
+
+std::string unitRadioText(std::uint16_t baseRadioKind, const UnitHeaderBlock& header)
+{
+    // The role comes from the unit's own header; the base kind only picks the wording.
+    const bool base = unitRole(header) == RadioRoleBase;
+    if (baseRadioKind == ProductCode::Ac5124c)
+        return base ? "AC5124C Base Station" : "AC5124C Remote Station";
+    return base ? "Radio Base Station" : "Radio Remote Station";
+}
+
+// Both Modbus serial entries accept RTU and ASCII, and both TCP entries accept the TCP code. So
+// switching master to slave, or client to server, keeps the parameters. Unlisted indexes return
+// true, so a DF1 unit is never reset to defaults.
+bool protocolMatchesCode(ProtocolIndex index, std::uint16_t code)
+{
+    const UnitProtocolRule* rule = unitProtocolRule(index);
+    return !rule || rule->accepts(code);
+}
+
+UnitPortDialog unitPortDialog(ProtocolIndex index)
+{
+    // DF1 has a dialog although UnitProtocols does not list it, so a DF1 unit read from a file can
+    // still be configured.
+    if (index == ProtocolIndex::Df1Master)
+        return UnitPortDialog::Df1;
+    const UnitProtocolRule* rule = unitProtocolRule(index);
+    return rule ? rule->dialog : UnitPortDialog::None;
+}
+
+Df1PortData unitDf1Port(const RfUnitInput& unit) { return ReadDf1Port(unit.station); }
+
+void takeDf1Port(RfUnitInput& unit, const Df1PortData& port)
+{
+    WriteDf1Port(unit.station, port);
+    takePortCode(unit.station);
+}
+
+ModbusPortData unitModbusPort(const RfUnitInput& unit) { return ReadModbusPort(unit.station); }
+
+void takeModbusPort(RfUnitInput& unit, const ModbusPortData& port)
+{
+    WriteModbusPort(unit.station, port);
+    takePortCode(unit.station);
+}
+
+ModbusTcpPortData unitModbusTcpPort(const RfUnitInput& unit, ProtocolIndex index)
+{
+    ModbusTcpPortData port = ReadModbusTcpPort(unit.station, unit.descriptor);
+    // Client and server share one code, so their parameters are kept across a switch. Overwriting
+    // the client byte here lets the dialog show the role just chosen.
+    port.record[TcpOff::Client] = index == ProtocolIndex::ModbusTcpClient ? 1 : 0;
+    return port;
+}
+
+void takeModbusTcpPort(RfUnitInput& unit, const ModbusTcpPortData& port)
+{
+    WriteModbusTcpPort(unit.station, unit.descriptor, port);
+    takePortCode(unit.station);
+}
+
+DeviceNetSlavePortData unitDeviceNetSlavePort(const RfUnitInput& unit)
+{
+    return ReadDeviceNetSlavePort(unit.station, unit.descriptor);
+}
+
+void takeDeviceNetSlavePort(RfUnitInput& unit, const DeviceNetSlavePortData& port)
+{
+    WriteDeviceNetSlavePort(unit.station, unit.descriptor, port);
+    takePortCode(unit.station);
+    // The same flag a fresh DeviceNet slave gets.
+    setControlNodeFlag(unit.station, unitProtocolRule(ProtocolIndex::DeviceNetSlave)->controlNode);
+}
+
+ProfibusSlavePortData unitProfibusSlavePort(const RfUnitInput& unit)
+{
+    return readProfibusPort<ProfibusSlavePortData>(unit);
+}
+
+void takeProfibusSlavePort(RfUnitInput& unit, const ProfibusSlavePortData& port)
+{
+    writeProfibusPort(unit, port, ProtocolIndex::ProfibusSlave);
 }
 
 ProfibusProxyPortData unitProfibusProxyPort(const RfUnitInput& unit)
 {
-    ProfibusProxyPortData d;
-    std::copy_n(unit.station.begin() + PortBlockOff::Record, d.record.size(), d.record.begin());
-    d.setupWord = le16(unit.station, PortBlockOff::Mapping);
-    d.wordMode = unit.optionWord;
-    d.descriptor = unit.descriptor;
+    ProfibusProxyPortData d = readProfibusPort<ProfibusProxyPortData>(unit);
     // A stored module list is copied whole. Otherwise a device is built from the station's proxy
     // address byte, the record's protocol word and the unit's radio address.
     if (unit.proxyModules) {
@@ -229,12 +277,7 @@
 
 void takeProfibusProxyPort(RfUnitInput& unit, const ProfibusProxyPortData& port)
 {
-    std::copy(port.record.begin(), port.record.end(), unit.station.begin() + PortBlockOff::Record);
-    putLe16(unit.station, PortBlockOff::Mapping, port.setupWord);
-    unit.optionWord = port.wordMode;
-    unit.descriptor = port.descriptor;
-    takePortCode(unit.station);
-    setControlNodeFlag(unit.station, 0);
+    writeProfibusPort(unit, port, ProtocolIndex::ProfibusProxy);
     // An empty selection leaves the unit with no proxy modules at all, not an empty list.
     if (port.device.modules.empty())
         unit.proxyModules.reset();
@@ -248,43 +291,19 @@
 // Modbus Master gets the RTU code, base Modbus defaults, and one route covering ids 1..250.
 void applyProtocolDefaults(RfUnitInput& unit, ProtocolIndex index)
 {
-    if (!protocolMatchesCode(index, le16(unit.station, PortBlockOff::Protocol))) {
-        const ProtocolDefaults d = defaultsOf(index);
-        const bool base = unitRole(unit.header) == RadioRoleBase;
+    // An index without a rule is one the list does not offer; its unit is kept as it is.
+    const UnitProtocolRule* rule = unitProtocolRule(index);
+    if (rule && !rule->accepts(le16(unit.station, PortBlockOff::Protocol))) {
         unit.station.fill(0);
-        putLe16(unit.station, PortBlockOff::Protocol, d.code);
+        putLe16(unit.station, PortBlockOff::Protocol, rule->code);
         Bytes port = portBlock(unit.station);
-        putLe16(port, 0, d.code);
-        switch (index) {
-        case ProtocolIndex::DeviceNetSlave: defaultDeviceNetSlaveParams(port); break;
-        case ProtocolIndex::ModbusMaster:
-        case ProtocolIndex::ModbusSlave:
-            // The role decides, not the entry: a base's port answers the network's slave ids.
-            defaultModbusParams(port, base);
-            // A remote's Modbus port gets no route; its route count stays 0 from the clearing.
-            if (base) {
-                port[ModbusOff::RouteCount] = 1;
-                firstRoute(port.subspan(ModbusOff::Routes, SerialRouteOff::Size));
-            }
-            break;
-        case ProtocolIndex::ModbusTcpClient:
-        // The flag passed is true for a remote.
-        case ProtocolIndex::ModbusTcpServer: defaultModbusTcpParams(port, !base); break;
-        case ProtocolIndex::ProfibusProxy:
-            port[ProxyOff::Address] = 2;
-            port[ProxyOff::BaudCode] = 7;
-            break;
-        case ProtocolIndex::ProfibusSlave:
-            port[PbSlaveOff::Address] = 2;
-            port[PbSlaveOff::Byte255] = 255;
-            break;
-        default: break;
-        }
-        // 1 for DeviceNet and Profibus slaves, 0 for every other entry.
-        setControlNodeFlag(unit.station, d.controlNode);
+        putLe16(port, 0, rule->code);
+        if (rule->freshParams)
+            rule->freshParams(port, unitRole(unit.header) == RadioRoleBase);
+        setControlNodeFlag(unit.station, rule->controlNode);
         unit.optionWord = 0;
         unit.descriptor.fill(0);
-        putLe16(unit.descriptor, DescriptorOff::Protocol, d.code);
+        putLe16(unit.descriptor, DescriptorOff::Protocol, rule->code);
     }
     // Runs whether or not the parameters were kept. In ApplyUnitChoices this reads the header
     // before applyRadioDefaults has changed it.
